The drum part plays the same hi-hat, kick and snare pattern in every bar, so nothing tells the listener that a piece is ending or leads back to its beginning. Close the drum part with a short tom fill in the last bar, without making it longer.

WriteDrums runs over bars * kBar eighths and chooses its strokes from e % 4 alone. A hi-hat on key 42 sounds on every eighth, a kick on every e % 4 == 0 and a snare on every e % 4 == 2. The function knows how many bars there are but uses that number only as the loop bound, so the last bar is identical to the first. The default music is probably looped in play, and then the drums do not mark the point where it starts again.

I let four toms, from high to low, replace the hi-hat in the second half of the last bar, with velocities rising from 85 to 100. Kick and snare keep their places under them, so the beat does not drop out just before the end. Dropping all three for a freer fill would need more special cases. A fill flag in the recipe would add a setting that nothing needs yet, because r.drums already decides whether a drum track exists.

With eight bars the loop covers e from 0 to 63, and the fill starts at e = 60. Today e = 60 gives keys 42 and 36 at tick 14400; afterwards it gives keys 50 and 36 at that tick. At e = 63, key 42 at tick 15120 becomes key 41. Each tom lasts kEighth / 2, as the hi-hat does, so the drum track still ends at tick 15240. With bars equal to 0 the loop body does not run, so the negative start of the fill does no harm.

The comment in Compose that counts 64 hi-hat strokes has to change, since there are now 60 and then four toms. DefaultMusicFile and WriteDefaultMusic give different bytes for a recipe with drums, while one without drums never reaches WriteDrums. A test should pin down the four tom keys with their ticks, the absence of key 42 from tick 14400 on, and the unchanged kick and snare.

@@ -97,10 +97,22 @@
   }
 }
 
+// The fill that closes a drum part: toms from high to low, one an eighth, for the second half of
+// the last bar. It leads back to the beginning when the piece is looped.
+constexpr int kFillToms[] = {50, 48, 45, 41};
+constexpr int kFillLength = static_cast<int>(std::size(kFillToms));
+
 void WriteDrums(cSmfWriter& smf, int track, int bars) {
+  const int fillStart = bars * kBar - kFillLength;
   for (int e = 0; e < bars * kBar; ++e) {
     const std::uint32_t at = static_cast<std::uint32_t>(e * kEighth);
-    smf.Note(track, at, kEighth / 2, kDrums, 42, 70);                   // closed hi-hat
+    if (e >= fillStart) {
+      // The toms take the hi-hat's place and grow louder; kick and snare go on under them.
+      const int step = e - fillStart;
+      smf.Note(track, at, kEighth / 2, kDrums, kFillToms[step], 85 + step * 5);
+    } else {
+      smf.Note(track, at, kEighth / 2, kDrums, 42, 70);  // closed hi-hat
+    }
     if (e % 4 == 0) smf.Note(track, at, kEighth / 2, kDrums, 36, 110);  // kick on 1 and 3
     if (e % 4 == 2) smf.Note(track, at, kEighth / 2, kDrums, 38, 100);  // snare on 2 and 4
   }
@@ -119,7 +131,8 @@
   const int bass = smf.AddTrack();
   smf.Program(bass, 0, kBass, r.bassProgram);
   WriteHarmony(smf, pad, bass, r.chords);
-  // The drums take their length from the chords, so eight chords give 64 hi-hat strokes.
+  // The drums take their length from the chords, so eight chords give 60 hi-hat strokes and then
+  // the four toms of the fill.
   if (r.drums) WriteDrums(smf, smf.AddTrack(), static_cast<int>(r.chords.size()));
   return smf.Bytes();
 }
